In a grid view, a user who has a cell selected can only cut or paste its text after opening the cell's editor first. With no editor open, the standard cut and paste keys do nothing useful, which makes moving values between cells slow. These keys should work directly on the active cell. In text cells, cut moves the text to the clipboard and paste replaces the cell's text. In list cells, paste chooses the entry shown with the pasted text. Cells that cannot be edited stay untouched, the character filter and maximum length still apply to pasted text, and the grid's owner can still refuse the change.

At the moment `keyPressEvent` has no branch for the clipboard. Once the filter has let a key through, it goes straight to `QTableView::keyPressEvent`. Qt's item views handle the copy key themselves by putting the current cell's display text on the clipboard, but they have no counterpart for paste or cut. A key pressed with Ctrl does not start an editor either, so Ctrl+V on a selected cell has no effect.

The remedy belongs in `keyPressEvent`, just before the key is handed to `QTableView`. I recognise the keys with `event->matches` and the standard `Paste` and `Cut` sequences, so each platform keeps its own bindings. One consequence is that Shift+Delete counts as cut where the platform defines it so, instead of reaching `QTableView`.

The new value has to go through `commit`, the path that finished edits take. Writing to the grid directly is not an option, because the view holds it as a const reference and its owner decides what is accepted. `commit` also gives me the refusal while another action runs, the check that the cell is active, and the render that restores the old text when the owner says no. I considered opening an editor and sending it the paste key, but that leaves an editor open that the user did not ask for, and the value would only arrive once the editor closes.

The conditions for taking the key follow those for editing. The index must be valid, inside the present grid and active, and the model must flag it as editable. If any of these fails, the key goes on to `QTableView` as it does today. Then I call `prepareEdit`, because a cell may become a list only when `enterCell` is asked again. Looking at the cell's type before that call could put plain text into a cell that is about to offer a list. The comment in `prepareEdit` speaks only of editors, so it needs to mention cut and paste as well.

An open editor needs separate care. A line edit handles the clipboard keys itself, but a drop-down list probably ignores paste, and an ignored key event travels up to the view. If the view acted on it, the cell would change underneath the editor, and the editor could then write its older value back. So I act only when `state()` is not `EditingState`.

For text cells, paste uses the first line of the clipboard, because a cell holds a single line and text copied from a spreadsheet often ends in a line break. The line is cut to `maxLength` when that is above 0, as a line edit with a maximum length does, and the result must pass `acceptsText`. Take a cell with `maxLength` 5 and a clipboard holding "abcdefg", a line break and "xyz". Today Ctrl+V leaves the cell as it is. With the change, `commit` receives "abcde" under `Qt::EditRole`. If `acceptsKey` refuses the character "c", nothing is handed over.

For list cells I compare the pasted line with what `CellGridModel::shown` returns for each entry, since that is the text the user sees and the text that copying yields. Suppose the entries are shown as "None", "Fixed" and "Free". Pasting "Fixed" hands index 1 to `commit` under `ListIndexRole`, while pasting "Other" matches nothing and changes nothing. The character filter is not asked here, because the value comes from the cell's own list. An empty clipboard line is ruled out before the search, otherwise a clipboard without text could choose a blank entry.

Cut applies to text cells only, as a list cell has no natural empty state. It takes a copy of the cell's text, asks `commit` to store an empty string, and fills the clipboard only if that succeeds. A refused cut therefore leaves both the cell and the clipboard alone. Cutting an empty cell is harmless as well: `commit` does not pass on unchanged text and returns false, so the clipboard keeps its content. I extend the comment at that check, because cut now relies on it.

Number and date cells consume the keys without changing. Their editors enforce limits and a date format, and accepting raw clipboard text would mean repeating those rules here. Both helpers can be free functions in the anonymous namespace, because neither needs private state of the view, so the class declaration stays as it is.

A test should put text on the clipboard, send the paste key to the view and check what `typeText` receives, including the first-line rule and the `maxLength` limit. It should also check that a shown list text reaches `chooseItem` with the right index, that a locked cell calls no action, and that a refused cut keeps the clipboard's content.

@@ -4,10 +4,12 @@
  * hidden rows and widths, and puts the cursor on the grid's active cell. m_acting is set while an
  * edit's action runs, so a nested commit is refused and a resize waits for a later render.
  * m_rendering marks cursor moves the view makes itself, so they are not reported as the user's.
+ * Cut and paste work on the active cell without an editor and go through commit like an edit.
  */
 #include "gui/CellGridView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
@@ -28,6 +30,25 @@
 constexpr int KeyAsciiBackspace = 8;
 constexpr int MinimumFreeWidth = 100;
 constexpr int ContentPadding = 12;
+
+// The first line of the clipboard's text, since a cell holds one line; empty when there is none.
+QString clipboardLine()
+{
+    QString line = QApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// The index of the first list entry shown with the text, -1 when there is none.
+int entryShownAs(const CellGridModel &model, int col, const GridCell &cell, const QString &text)
+{
+    for (std::size_t i = 0; i < cell.listItems.size(); ++i) {
+        if (model.shown(col, cell.listItems[i]) == text)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -161,8 +182,8 @@
 const GridCell &CellGridView::prepareEdit(const QModelIndex &index)
 {
     const auto [col, row] = cellOf(index);
-    // Not asked while an action runs, so an editor opened from inside an action does not call the
-    // owner again.
+    // Not asked while an action runs, so an editor opened, or a cut or paste made, from inside an
+    // action does not call the owner again.
     if (m_actions.enterCell && !m_acting)
         m_actions.enterCell(col, row);
     return m_grid.cell(col, row);
@@ -222,7 +243,8 @@
             taken = m_actions.typeText(col, row, cell.listItems[std::size_t(chosen)]);
     } else if (role == Qt::EditRole) {
         const auto text = value.toString().toStdString();
-        // An unchanged text is not passed on, so closing an editor without typing calls no action.
+        // An unchanged text is not passed on, so closing an editor without typing or cutting an
+        // empty cell calls no action.
         if (m_actions.typeText && text != cell.text)
             taken = m_actions.typeText(col, row, text);
     }
@@ -257,6 +279,33 @@
         event->accept();
         return;
     }
+    const bool pasting = event->matches(QKeySequence::Paste);
+    const bool cutting = event->matches(QKeySequence::Cut);
+    const QModelIndex index = currentIndex();
+    // A clipboard key that an open editor ignored must not change the cell under the editor.
+    if ((pasting || cutting) && state() != EditingState && index.isValid() &&
+        m_model->inside(index) && isActive(index) &&
+        (m_model->flags(index) & Qt::ItemIsEditable)) {
+        // The type is read after prepareEdit, as the cell may become a list only then.
+        const GridCell &cell = prepareEdit(index);
+        const QString pasted = pasting ? clipboardLine() : QString();
+        if (cutting && cell.type == forms::CellType::Edit) {
+            const QString text = QString::fromStdString(cell.text);
+            // The clipboard keeps its content when the owner refuses to empty the cell.
+            if (commit(index, QString(), Qt::EditRole))
+                QApplication::clipboard()->setText(text);
+        } else if (!pasted.isEmpty() && cell.type == forms::CellType::Edit) {
+            const QString text = cell.maxLength > 0 ? pasted.left(cell.maxLength) : pasted;
+            if (acceptsText(text))
+                commit(index, text, Qt::EditRole);
+        } else if (!pasted.isEmpty() && cell.type == forms::CellType::ComboBox) {
+            const int entry = entryShownAs(*m_model, cellOf(index).first, cell, pasted);
+            if (entry >= 0)
+                commit(index, entry, CellGridModel::ListIndexRole);
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
